The Return tests barely look at a cloned transform. They ask a clone for its output path and nothing else, so a clone that lost an input, reordered its arguments or copied the values would pass. Please hold a clone to the same promises as the transform it came from. With one input it hands back the very value, and with several it gives the key map of their leaves, with the first of two equal leaves kept. It should also report the same operator and paths, and still work once its original is gone. Existing checks must stay.

The tests describe Return well for a transform that comes straight from filter::MakeFirst, but they say very little about its clone. The only statement on that subject is the last check of RunsInAProgram, which compares the clone's GetOutputPaths with "r". No test calls DoTransform on a clone, and none asks a clone for its input paths or its operator. Transform.h promises that Clone gives an independent copy that shares nothing mutable with the original, so this file should show what that means for Return.

The gap matters because Return's result depends on more than its output path. The list of input paths decides which values are read, and its order decides which of two equal leaves survives. Suppose a clone holds ~init.c before ~init.a, or has dropped ~init.c altogether. It still answers "r" for its output path, so the present check passes. With the new checks, the clone's GetInputPaths must read "~init.a ~init.c", and both faults fail there.

For a single input, the test compares the values themselves and not their JSON, because the output must be the very input object. I want the same strictness for a clone. With the input "[1, 2]", the present lines run the original once and compare the result with value. The new lines do that and then run a clone on the same value, again comparing shared pointers. A clone that returned an equal but separate array would fail, although its JSON would look right. The failure text starts with "clone: " in that case, so the two runs can be told apart.

Running a transform and reading r from the result is now needed in several tests, and spelling out DoTransform, Values, nullptr and GetValue each time would bury the point of each check. I therefore put that sequence in a small helper, Returned, which takes a transform by reference and the entries that Values already accepts. It returns a Value by copy, which is important: GetValue gives a reference into a temporary TransformValues, and the copy is made before that temporary goes away. I avoid the short name Run, because testing::Test has a member of that name, and the member would be found first inside a test body.

An alternative is to loop over the original and its clone and apply one body of checks to both. It would avoid repeating a few assertions, but it would also reindent the whole key map test and blur which of the two objects a comment is about. A few explicit lines for the clone next to the existing ones are easier to read. They also leave the current assertions as they are, apart from the single-input one, which makes the same comparison through the helper, and the output-path one, which makes the same comparison on a named clone.

In the key map test I keep the entries in a variable, so that the original and the clone receive exactly the same inputs. The arguments are ~init.a, ~init.sums.total and ~init.x.a, and the expected result stays {"a": [1, 2], "total": 3.5}. The clone must give a KeyMap with the same JSON, and its members a and total must be the input objects a and total. I do not compare the two key maps by pointer, because each run probably builds its own, and nothing promises that they are shared.

That test has a weakness when it comes to order: the leaf that is kept belongs to the first argument, but it also has the shorter path and is the first value set. A rule based on either of those would give the same answer. The new test therefore uses Return(~init.x.a, ~init.a) and sets ~init.a first. With "deep" under ~init.x.a and [1, 2] under ~init.a, the result must hold one entry, and that entry must be the "deep" object. Only the argument order explains this outcome.

The same test also covers lifetime. It calls Clone directly on the temporary that MakeFirst returns, so the original is destroyed at the end of that statement, before the clone does any work. A clone that kept a reference to its original's paths would then read freed memory. A plain run might not always notice that, but a run under an address sanitizer should, and at least the use is now exercised.

All of this follows from behaviour that the header and the existing checks already state, so I expect the program to need no change. I add no case for a missing input or a null value, because these tests do not say what Return does with them, and guessing would pin down something nobody has decided. The comment in RunsInAProgram says that a clone keeps the output path, so it has to mention the operator and the input paths as well.

@@ -27,6 +27,12 @@
     return values;
 }
 
+// What `transform` hands back under its output path r for those inputs.
+Value Returned(vm::Transform const& transform,
+               std::vector<std::pair<wchar_t const*, Value>> const& entries) {
+    return transform.DoTransform(Values(entries), nullptr).GetValue(KeyPath(L"r"));
+}
+
 TEST(Return, OneInputIsTheValueItselfNotAKeyMapOfIt) {
     // Covers an array, a key map and a scalar: with a single argument, the output is the input
     // value whatever its store type, not a key map wrapping it.
@@ -35,9 +41,9 @@
         Value const value = Parse(input);
         // The comparison is made on the values themselves rather than on their JSON, so the output
         // must be the very input object.
-        EXPECT_EQ(transform->DoTransform(Values({{L"~init.a", value}}), nullptr).GetValue(KeyPath(L"r")),
-                  value)
-            << input;
+        EXPECT_EQ(Returned(*transform, {{L"~init.a", value}}), value) << input;
+        // A clone hands back that same object too, not a copy of it.
+        EXPECT_EQ(Returned(*transform->Clone(), {{L"~init.a", value}}), value) << "clone: " << input;
     }
 }
 
@@ -48,11 +54,9 @@
     // The leaves are a, total and a again: output keys come from each path's last segment, so
     // ~init.x.a collides with ~init.a.
     auto const transform = filter::MakeFirst("r : keymap = Return(~init.a, ~init.sums.total, ~init.x.a)\n");
-    Value const result =
-        transform
-            ->DoTransform(Values({{L"~init.a", a}, {L"~init.sums.total", total}, {L"~init.x.a", other}}),
-                          nullptr)
-            .GetValue(KeyPath(L"r"));
+    std::vector<std::pair<wchar_t const*, Value>> const inputs = {
+        {L"~init.a", a}, {L"~init.sums.total", total}, {L"~init.x.a", other}};
+    Value const result = Returned(*transform, inputs);
     ASSERT_EQ(result->GetStoreType(), core::StoreType::KeyMap);
     // Only two members remain because the second "a" is dropped, and the JSON shows that [1, 2]
     // from ~init.a is the one kept.
@@ -60,6 +64,25 @@
     // The members are the inputs themselves; of the two leaves "a" the first stays.
     EXPECT_EQ(result->AsKeyMap().Find(L"a"), a);
     EXPECT_EQ(result->AsKeyMap().Find(L"total"), total);
+    // A clone gives a key map with the same members, again the inputs themselves.
+    Value const cloned = Returned(*transform->Clone(), inputs);
+    ASSERT_EQ(cloned->GetStoreType(), core::StoreType::KeyMap);
+    EXPECT_EQ(Json(cloned), Json(result));
+    EXPECT_EQ(cloned->AsKeyMap().Find(L"a"), a);
+    EXPECT_EQ(cloned->AsKeyMap().Find(L"total"), total);
+}
+
+TEST(Return, ACloneOutlivesItsOriginalAndKeepsTheArgumentOrder) {
+    Value const shallow = Parse("[1, 2]");
+    Value const deep = Parse(R"("deep")");
+    // The original is a temporary, destroyed before the clone runs.
+    auto const clone = filter::MakeFirst("r : keymap = Return(~init.x.a, ~init.a)\n")->Clone();
+    // The first argument has the longer path and its value is set last, so only the order of the
+    // arguments can make its leaf the one that is kept.
+    Value const result = Returned(*clone, {{L"~init.a", shallow}, {L"~init.x.a", deep}});
+    ASSERT_EQ(result->GetStoreType(), core::StoreType::KeyMap);
+    EXPECT_EQ(result->AsKeyMap().GetEntryCount(), 1u);
+    EXPECT_EQ(result->AsKeyMap().Find(L"a"), deep);
 }
 
 TEST(Return, RunsInAProgram) {
@@ -70,11 +93,14 @@
                   {{L"a", Parse("[4]")}, {L"c", Parse("0.5")}})),
               Json(Parse(R"({"a": [4], "c": 0.5})")));
     // With no declared result type the transform is still built. Its input paths follow argument
-    // order, and a clone keeps the output path r.
+    // order, and a clone keeps the operator, those input paths and the output path r.
     auto const transform = filter::MakeFirst("r = Return(~init.a, ~init.c)\n");
     EXPECT_EQ(transform->GetOperatorType(), vm::OperatorType::Return);
     EXPECT_EQ(filter::Texts(transform->GetInputPaths()), "~init.a ~init.c");
-    EXPECT_EQ(filter::Texts(transform->Clone()->GetOutputPaths()), "r");
+    auto const clone = transform->Clone();
+    EXPECT_EQ(clone->GetOperatorType(), vm::OperatorType::Return);
+    EXPECT_EQ(filter::Texts(clone->GetInputPaths()), "~init.a ~init.c");
+    EXPECT_EQ(filter::Texts(clone->GetOutputPaths()), "r");
 }
 
 }  // namespace
